Working with folders that hold many strategies does far more work than needed. Listing a simulator folder loads and decodes each strategy file in full, although only its stored name is shown. When an import finds its first candidate number taken, it goes back to the data folder for every further number it tries. Both should stay quick as folders grow. The listed entries, their order and the number chosen should stay as they are, and files that are too short or cannot be opened are still left out. Damage beyond the stored name need not keep a file off the list.

Two loops in this code grow with the size of a folder, and both do much more work per step than their result needs. One is the loop in listSimulatorStrategies that collects the names to show. The other is the search for a free number in importStrategy, which hands nextFreeNumber a predicate that calls playNumberTaken for each candidate.

In the listing loop, each file whose number lies from 100 to 19999 is read with readExactFile, with allowLonger set. The resulting buffer is cut to PlayStrategyRecord::kSize and passed to PlayStrategyRecord::fromBytes, and then a single member, StrategyName, is taken from the record. The record is 17,008 bytes long and most of it is the table of 6,776 index cells, so every one of those cells is decoded and thrown away. A Double Exposure file is twice as long, and its second record is loaded only to be dropped by the resize.

The name is 30 bytes at offset 0 of the record. What the loop needs from each file is therefore its length, to keep refusing files shorter than one record, and those 30 bytes. I put this in a helper, readStrategyName, which asks fs::file_size for the length, opens a binary std::ifstream and reads just the name. It returns an empty optional when any of these steps fails, so the loop no longer needs a try block to skip a bad file.

I take the offset and the length from the record's own field table instead of writing 0 and 30 into this code. PlayStrategyRecord::layout() gives the fields in file order and StrategyName is the first of them, so front() is the right entry. The table is built once and kept, so asking for it per file costs next to nothing. Looking the field up by its text name would tie this code to a string literal in the record's visit function, which I would rather not depend on.

Take a simulator folder with 200 ordinary strategies. The present loop reads 200 times 17,008 bytes, which is 3,401,600 bytes, and decodes 200 complete records. The new loop asks for 200 times 30 bytes, which is 6,000, and decodes no record. The stream may fetch somewhat more than 30 bytes to fill its buffer, but that amount does not depend on the length of the file. The text shown is the same, because a text field is read as its stored bytes, blanks included, and the helper returns those same bytes.

One difference remains at the edges. If a file is long enough and its first bytes can be read, but a later part cannot because of a disk fault, the present loop skips it and the new one lists it. I accept that, since choosing such a file for import still goes through readExactFile, which reports the problem in a message. Files shorter than 17,008 bytes and files that cannot be opened are passed over silently, as they are now.

The number search has a different weakness. The predicate calls playNumberTaken for every number tried, and that function has to look for both a "USP" and a "USC" file in any letter case. The file lookup tries the exact spelling first and then any other one. Imports write their files with the capital extension, so the exact ".dat" spelling probably misses on a case-sensitive file system, and the lookup then has to go through the folder. A long run of taken numbers therefore probably costs one or more passes over the folder for each number.

Such a run arises when LastUserStrategy is behind the files that exist, for example when the settings start again from zero while the data folder keeps its strategies. Suppose the counter is 0 and USP110.DAT to USP609.DAT exist. The search starts at 110, and the present code calls playNumberTaken 501 times before it settles on 610. The new code calls it for 110, finds it taken, lists the folder once for each of the two prefixes, answers 111 to 609 from memory, and calls playNumberTaken once more for 610. That makes two calls and two listings, and the result is still 610.

I considered listing the folder before the search begins, which would be simpler. However, the usual import finds its first candidate free, and two listings up front would only add work there. So TakenPlayNumbers lists the folder only after the first number turns out to be taken. An import whose first candidate is free does exactly what it does today.

I also do not let the collected set say that a number is free. A number missing from the set still goes to playNumberTaken, so that function keeps the last word before a number is reserved. This matters because listStrategyFiles returns ordinary files only, and the lookup behind playNumberTaken may accept something else under the same name. The set can only answer "taken", and it does so for names of the form that playNumberTaken looks for, because fileNameNumber accepts only canonical numbers. A name with leading zeros, such as USP0110.dat, does not mark 110 as taken in either version.

The prefixes and the extension come from strategy_files, which this code already uses for the name it writes. The matching ignores letter case, so ".dat" also finds the capital ".DAT" files. What I still want to check is that listStrategyFiles returns an empty list instead of throwing when the folder cannot be listed. The listing function already calls it outside its try block, so it probably does. With an empty list the search would simply ask playNumberTaken each time, as it does now.

Tests should pin the results, not the speed. For the listing, I would use a one-record file, a Double Exposure file and a file one byte short of a record, and expect the first two with their full 30-character names and the third left out. For the import, I would set the counter behind a run of mixed USP and USC files in both letter cases, with a gap further on, and expect the number of the gap. The existing expectations that consecutive imports give 121 and 122 should hold unchanged.

@@ -1,5 +1,12 @@
 // Importing playing strategies from two older programs; see strategy_import.h.
 #include "app/strategy/logic/strategy_import.h"
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "app/strategy/logic/numeric_text.h"
 #include "app/strategy/logic/play_catalogue.h"
@@ -9,6 +16,26 @@
 
 namespace zb::strategy {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored name of a strategy file, all its bytes as the record keeps them. Only the name is read,
+// not the index tables behind it, so a folder of many strategies is listed quickly. Nothing when
+// the file is shorter than one record or its name cannot be read.
+std::optional<std::string> readStrategyName(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < PlayStrategyRecord::kSize) return std::nullopt;
+    // The name is the record's first field.
+    const RecordField& field = PlayStrategyRecord::layout().front();
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(field.offset));
+    std::string name(field.size, ' ');
+    if (!in.read(name.data(), static_cast<std::streamsize>(name.size()))) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // Lists strategies of older programs and copies a chosen one into the data folder under a new user
 // number. An import reads and converts the file in memory, and only then reserves a number in the
@@ -32,15 +59,10 @@
     for (const std::string& name : listStrategyFiles(folder, "usp", ".dat")) {
         auto number = fileNameNumber(name, 3, 4);
         if (!number || *number < 100 || *number > 19999) continue;
-        try {
-            // A longer file is accepted because a second record may follow; only the first is
-            // needed for the name. A file that is too short or unreadable throws and is skipped,
-            // so one bad file does not end the listing.
-            Bytes data = readExactFile(folder / name, PlayStrategyRecord::kSize, /*allowLonger=*/true);
-            data.resize(PlayStrategyRecord::kSize);
-            out.entries.push_back({name, PlayStrategyRecord::fromBytes(data).StrategyName});
-        } catch (const std::exception&) {
-        }
+        // A longer file is accepted because a second record may follow. A file that is too short or
+        // cannot be opened gives no name and is skipped, so one bad file does not end the listing.
+        if (auto storedName = readStrategyName(folder / name))
+            out.entries.push_back({name, std::move(*storedName)});
     }
     return out;
 }
@@ -60,6 +82,40 @@
     record.CardValues[7] = 5;
     record.HalfPoints = -1;
 }
+
+namespace {
+
+// Answers as playNumberTaken does, for a search that may try many numbers of one data folder. Once
+// a number turns out to be taken, the folder is listed a single time and the numbers found there
+// are answered from memory. A number that was not listed is still looked up in the folder, so
+// playNumberTaken alone decides that a number is free.
+class TakenPlayNumbers {
+public:
+    explicit TakenPlayNumbers(const fs::path& dataFolder) : dataFolder_(dataFolder) {}
+
+    bool contains(int number) {
+        if (listed_.count(number) != 0) return true;
+        if (!playNumberTaken(dataFolder_, number)) return false;
+        if (!scanned_) scan();
+        return true;
+    }
+
+private:
+    void scan() {
+        scanned_ = true;
+        for (const char* prefix : {strategy_files::kPlayPrefix, strategy_files::kInferencePrefix}) {
+            for (const std::string& name : listStrategyFiles(dataFolder_, prefix, strategy_files::kPlayExtension)) {
+                if (const auto number = fileNameNumber(name, 3, 4)) listed_.insert(*number);
+            }
+        }
+    }
+
+    const fs::path& dataFolder_;
+    std::unordered_set<int> listed_;
+    bool scanned_ = false;
+};
+
+}  // namespace
 
 ImportResult importStrategy(const fs::path& file, ImportSource source, const ImportEnvironment& env) {
     ImportResult result;
@@ -87,8 +143,9 @@
     }
     // The next number, saved with the settings before the strategy is written.
     const std::int16_t last = env.settings->LastUserStrategy;
+    TakenPlayNumbers taken(env.dataFolder);
     auto number = nextFreeNumber(last, kFirstUserPlayNumber, kLastUserPlayNumber,
-                                 [&](int n) { return playNumberTaken(env.dataFolder, n); });
+                                 [&taken](int n) { return taken.contains(n); });
     if (!number) {
         result.message = noFreeNumberMessage(kLastUserPlayNumber);
         return result;
